The calculator shows only the number in its display. Once an operator is pressed, nothing on screen says which operation is waiting or what its left operand is, and a finished result replaces the numbers it came from. A mistyped amount in a long sum therefore goes unnoticed. Show the waiting operation with its left operand, and a running record of recent finished steps, including a division by zero. Clearing with C should keep the finished steps. Page Up and Page Down should scroll the record. Displayed results must stay as they are.

The calculator keeps its operands and the waiting operation in three places: the display text, `m_accumulator` and `m_operation`. Only the first reaches the screen. When an operator is pressed, `Press` stores `Value()` in `m_accumulator` and the key in `m_operation`, and neither assignment changes anything the user can see. `Evaluate` then computes the result and overwrites the operand with it.

Take 2 + 3 * 4 followed by "=". Under the present lines the "*" makes `Evaluate` add 3 to the accumulator 2, and the display becomes 5. The display still reads 5 after "*" has been stored, with no sign that a multiplication is waiting. After 4 and "=", it reads 20. If the user meant to type 30 instead of 3, the final number is the only evidence, and it does not reveal the slip.

What I want on screen is information the dialog already has. The waiting part is a pure function of `m_accumulator` and `m_operation`, so I can derive its text whenever one of them changes and need no extra state. The finished steps do need storage, but a list widget can hold its own rows, so the widget itself can be the record.

That matters because the class declaration lives in the header, and I want to keep this change inside the implementation. New members for two widgets would be the obvious route, but they would touch an exported class. Instead I give the list and the label the object names `Tape` and `Waiting`, as the display already has one, and small helpers in the anonymous namespace find them through `findChild`. A lookup per keystroke costs nothing noticeable in a dialog this small.

In `Evaluate` the awkward part is that a division by zero leaves from the middle of the switch, while the other operations fall through to the end. Recording steps in that shape would need two separate recording calls. I move the arithmetic into `ApplyOperation`, which returns a `std::optional<double>` that is empty only when the right operand of a division is 0. `Evaluate` then has a single path: compute, build the outcome text, record the step, update the state, write the display.

The number formatting now sits in `Show`, which writes straight into the display. The tape needs exactly the same text, so that a row never disagrees with the number the user saw. I therefore move the formatting into `NumberText` and let `Show` call it. The rule stays the same: 15 significant digits if they parse back to the same double, otherwise 17, with the locale's decimal separator in place of the dot.

With the new lines, the same input reads differently on screen. After "+" the label shows "2 +". The "*" puts "2 + 3 = 5" on the tape and changes the label to "5 *". The "=" adds "5 * 4 = 20", empties the label and leaves 20 in the display, as today. Each row carries its own left operand, so it can be read without the row before it.

Division by zero is worth following through. For 5 / 0 the present code sets `m_error`, clears `m_operation` and displays "Деление на ноль". The new code does these same things and also records "5 / 0 = Деление на ноль", so the user can see which operand caused it. One assignment differs: `m_entering` now becomes false on this path too, whereas the present early return leaves it alone. The only way out of the error should be clearing, and `SetValue` resets the flag anyway, so I expect no visible effect.

Negative right operands need some care. Subtracting -3 from 10 would give the row "10 - -3 = 13", which is easy to misread. `OperandText` puts a negative number in parentheses, so the row becomes "10 - (-3) = 13". The left operand comes first and needs no such treatment, so it goes through `NumberText` directly.

`SetValue` resets the accumulator and the operation, so it also has to refresh the label, or a stale "5 *" would remain after a reset. I deliberately leave the tape alone there. The C key probably goes through `SetValue`, and a user who clears after one subtotal still wants to look at it while working on the next. An operation that never got its second operand was not finished, so it simply disappears from the label. A caller that opens a new dialog starts with an empty tape.

The tape must not disturb the keyboard. The display has `Qt::NoFocus`, and the list gets the same policy, so a click on it does not take typed digits away from the dialog. The price is that the list cannot receive scrolling keys itself. I handle `Qt::Key_PageUp` and `Qt::Key_PageDown` in `keyPressEvent` and pass them to the list's vertical scroll bar as page steps. They change neither the display nor the waiting operation.

Size needs bounds in two directions. The list has a fixed height of five line spacings, so the dialog does not grow as steps arrive, and each new step scrolls it to the end. It holds at most 100 steps and drops the oldest beyond that. The label gets a minimum height of one line so the layout does not depend on whether an operation is waiting. A row with two 17-digit operands may be wider than the dialog, so word wrap is on and a tooltip holds the whole step.

Callers should not notice any of this in their results. They use `ShowCalculator` with a double and act on its return value, and the arithmetic is the same four operations on the same operands. `Value` still reads the display. The visible difference is a taller dialog with the list and the label above the display.

A test can press 2 + 3 * 4 = and check that `Tape` holds exactly the two rows above, that `Waiting` reads "5 *" just after the "*", and that it is empty after "=". A second case should pin 5 / 0: one row ending in the error text, `Value()` equal to 0, and the row still there after C. It is also worth checking a negative right operand and that a second "=" adds no row, since `Evaluate` returns at once when nothing is waiting. Expected fractions should be built with the locale's separator, because the rows use it.

@@ -7,11 +7,15 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,10 +24,84 @@
 // settles the waiting operation through Evaluate and then keeps the result as the left operand.
 // The display is the only store of the number being entered: Value parses it and Show writes it,
 // both using the locale's decimal separator. ShowCalculator wraps one session for a caller.
+// Above the display stand the tape, a list of the finished steps such as "2 + 3 = 5", and a label
+// with the waiting operation, such as "5 *". Both only report: nothing is ever read back from them.
 QChar CalcDecimalPoint()
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar(u',') : point.front();
+}
+
+// The most steps the tape holds; beyond that the oldest ones are dropped.
+constexpr int TapeLimit = 100;
+
+// The shortest text that gives the value back. The display and the tape share it, so a step never
+// disagrees with the number that was shown.
+QString NumberText(double value)
+{
+    QString text = QString::number(value, 'g', 17);
+    // Fifteen digits are used when they parse back to the same double: 0.1 shows as 0.1, where
+    // seventeen digits would give 0.10000000000000001. A third needs the longer form.
+    if (QString shorter = QString::number(value, 'g', 15); shorter.toDouble() == value)
+        text = shorter;
+    text.replace(u'.', CalcDecimalPoint());
+    return text;
+}
+
+// A right operand: a negative one stands in parentheses, so 10 - (-3) does not read 10 - -3.
+QString OperandText(double value)
+{
+    const QString text = NumberText(value);
+    return text.startsWith(u'-') ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The left operand and the operator, the part of a step that is known while it waits.
+QString WaitingText(double left, QChar operation)
+{
+    return QStringLiteral("%1 %2").arg(NumberText(left), QString(operation));
+}
+
+// The result of one operation, or nothing for a division by zero.
+std::optional<double> ApplyOperation(double left, QChar operation, double right)
+{
+    switch (operation.unicode()) {
+    case u'+':
+        return left + right;
+    case u'-':
+        return left - right;
+    case u'*':
+        return left * right;
+    case u'/':
+        if (right == 0)
+            return std::nullopt;
+        return left / right;
+    default:
+        return left;
+    }
+}
+
+// The constructor creates the tape and the label under these object names.
+QListWidget *TapeOf(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("Tape"));
+}
+
+void ShowWaiting(const QWidget *dialog, double left, QChar operation)
+{
+    auto *waiting = dialog->findChild<QLabel *>(QStringLiteral("Waiting"));
+    waiting->setText(operation.isNull() ? QString() : WaitingText(left, operation));
+}
+
+void AddTapeStep(const QWidget *dialog, const QString &step)
+{
+    QListWidget *tape = TapeOf(dialog);
+    auto *item = new QListWidgetItem(step, tape);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Two long operands may not fit the width of the dialog.
+    item->setToolTip(step);
+    while (tape->count() > TapeLimit)
+        delete tape->takeItem(0);
+    tape->scrollToBottom();
 }
 
 } // namespace
@@ -33,6 +111,21 @@
     setObjectName(QStringLiteral("TZRNCalculator"));
     setWindowTitle(QStringLiteral("Калькулятор"));
     auto *layout = new QVBoxLayout(this);
+    auto *tape = new QListWidget(this);
+    tape->setObjectName(QStringLiteral("Tape"));
+    // Like the display, the tape takes no focus, so a click on it does not swallow typed keys.
+    tape->setFocusPolicy(Qt::NoFocus);
+    tape->setSelectionMode(QAbstractItemView::NoSelection);
+    tape->setWordWrap(true);
+    // The height is fixed, so the dialog does not grow as steps arrive.
+    tape->setFixedHeight(5 * tape->fontMetrics().lineSpacing());
+    layout->addWidget(tape);
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("Waiting"));
+    waiting->setAlignment(Qt::AlignRight);
+    // Keeps its line while no operation waits, so the keys below do not jump.
+    waiting->setMinimumHeight(waiting->fontMetrics().lineSpacing());
+    layout->addWidget(waiting);
     m_display = new QLineEdit(this);
     m_display->setObjectName(QStringLiteral("Display"));
     m_display->setReadOnly(true);
@@ -92,18 +185,14 @@
     m_entering = false;
     m_error = false;
     Show(value);
+    // An unfinished operation is dropped, but the finished steps stay on the tape: after a clear
+    // the earlier results are still of use.
+    ShowWaiting(this, m_accumulator, m_operation);
 }
 
 void TZRNCalculator::Show(double value)
 {
-    // the shortest text that gives the value back
-    QString text = QString::number(value, 'g', 17);
-    // Fifteen digits are used when they parse back to the same double: 0.1 shows as 0.1, where
-    // seventeen digits would give 0.10000000000000001. A third needs the longer form.
-    if (QString shorter = QString::number(value, 'g', 15); shorter.toDouble() == value)
-        text = shorter;
-    text.replace(u'.', CalcDecimalPoint());
-    m_display->setText(text);
+    m_display->setText(NumberText(value));
 }
 
 void TZRNCalculator::Evaluate()
@@ -112,34 +201,18 @@
     if (m_operation.isNull() || m_error)
         return;
     const double operand = Value();
-    double result = m_accumulator;
-    switch (m_operation.unicode()) {
-    case u'+':
-        result += operand;
-        break;
-    case u'-':
-        result -= operand;
-        break;
-    case u'*':
-        result *= operand;
-        break;
-    case u'/':
-        if (operand == 0) {
-            m_error = true;
-            m_operation = QChar();
-            m_display->setText(QStringLiteral("Деление на ноль"));
-            return;
-        }
-        result /= operand;
-        break;
-    default:
-        break;
-    }
+    const std::optional<double> result = ApplyOperation(m_accumulator, m_operation, operand);
+    const QString outcome = result ? NumberText(*result) : QStringLiteral("Деление на ноль");
+    // A division by zero goes on the tape too, so the operands that led to it can be seen.
+    AddTapeStep(this, QStringLiteral("%1 %2 = %3")
+                          .arg(WaitingText(m_accumulator, m_operation), OperandText(operand), outcome));
     // The result now stands as a finished number: the next digit starts a new one, and the next
     // operator takes it as its left operand.
     m_operation = QChar();
     m_entering = false;
-    Show(result);
+    m_error = !result.has_value();
+    m_display->setText(outcome);
+    ShowWaiting(this, m_accumulator, m_operation);
 }
 
 void TZRNCalculator::Press(QChar key)
@@ -188,6 +261,7 @@
             return;
         m_accumulator = Value();
         m_operation = key;
+        ShowWaiting(this, m_accumulator, m_operation);
         m_entering = false;
     } else if (key == u'=') {
         Evaluate();
@@ -219,6 +293,13 @@
         return;
     case Qt::Key_Backspace:
         Press(u'<');
+        return;
+    // The tape takes no focus, so the dialog scrolls it.
+    case Qt::Key_PageUp:
+        TapeOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        TapeOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_Delete:
         Press(u'C');
